The shell dialog tests close the error dialog while the busy overlay still shows beneath it, but do not cover the overlay hiding first. Check that the error dialog then keeps the front, and that dismissing it frees the board, so that a stacking mistake cannot strand the player.

ClosingTheDialogOnTopGivesTheOneBelowTheFrontBack states one half of the stacking rule: the top goes and the one below takes over. The other half is the overlay hiding while the error dialog stands above it. That order is just as natural, since a failed request can raise the error before the code that started the request hides its overlay. The header comment speaks of taking the front and handing it back without saying which of the two closes first.

FrontStack documents the rule for this case: Close passes the front to the newest of the others that are still open, or to none. With DialogLoading opened first and DialogException second, hiding the overlay should therefore leave "DialogException" in front. An implementation that dropped the top entry instead of the one being closed would report "DialogLoading" here. One that cleared the front on any close would report none, and the board would then take input under a visible error. Closing the top one first cannot tell the first of these mistakes from correct behaviour.

I prefer a separate test to a longer version of the existing one, because the two closing orders need separate starting stacks and a failure should name the order that broke. The new test follows the same setup: a board with level 2 in slots 0 and 1, the overlay shown, then the error. After busy->Hide() it expects the overlay at MainScene::Vector3Hide(), "DialogException" in front and the exit button visible. Tapping exit must then leave no front, which also shows that the hidden overlay is not still recorded as open.

The last step drags slot 0 onto slot 1 and expects level 3 in slot 1, so the board is really free and not only reported as such. That merge announces a new level, so the test receives it at the end. I do not drag while the error dialog is up: its buttons may lie over those slots, and I would have to check the layout before relying on that. Front() already pins who holds the front at that moment.

@@ -1,6 +1,7 @@
 /*
- * Checks how the error dialog and the busy overlay take the front and hand it back. The tests find
- * both in the running scene and show them directly, without the game events that would raise them.
+ * Checks how the error dialog and the busy overlay take the front and hand it back, whichever of
+ * the two closes first. The tests find both in the running scene and show them directly, without
+ * the game events that would raise them.
  * Where the board matters, dragging slot 0 onto slot 1 serves as the probe: two level 2 items
  * become a level 3 only while no dialog holds the front.
  */
@@ -59,6 +60,25 @@
     EXPECT_FALSE(Front().has_value());
 }
 
+TEST_F(ShellDialogsTest, HidingTheOverlayBelowTheErrorDialogLeavesTheDialogInFront) {
+    Launch(WithBoard({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    auto* busy = host->World().Find<DialogLoading>();
+    auto* error = host->World().Find<DialogException>();
+    busy->Show();
+    error->Show(
+        "获取用户信息失败", [] {}, [] {});
+    // The overlay goes first, although it is not the one on top.
+    busy->Hide();
+    EXPECT_EQ(busy->GetNode().Position(), MainScene::Vector3Hide());
+    EXPECT_EQ(Front(), "DialogException");
+    EXPECT_TRUE(Visible("DialogException.gmButtonExit"));
+    Tap("DialogException.gmButtonExit");
+    EXPECT_FALSE(Front().has_value()) << "the hidden overlay does not take the front again";
+    DragSlot(0, 1);
+    EXPECT_EQ(Levels()[1], 3);
+    Tap("DialogNewItemUnlock.gmButtonReceive");
+}
+
 TEST_F(ShellDialogsTest, ClosingTheDialogOnTopGivesTheOneBelowTheFrontBack) {
     Launch(WithBoard({2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     auto* busy = host->World().Find<DialogLoading>();
